When `GFXBitmapArray::write` hits a stream that refuses the head, the user records or the remap table, it carries on through every later chunk and judges those tables only by the stream's status at the very end. Saving should give up at the first failed write and return false, so a damaged file is not mistaken for a good one and no more bitmaps are pushed into a failed stream. The head and remap table parsing should also move out of the long chunk loop in `read`. What loads today, and the bytes of a successful save, must stay the same.

The writer is where the real weakness is. `write` sends the 24-byte block with the PBMA header and the head, then the user chunk, then the remap table, then the bitmaps. The results of the three direct `stream.write` calls are dropped, and `gfxchunk::writeHeader` returns void, so there is no result to drop. Only the bitmaps' own results are collected, in `written`. Everything else rests on one `getStatus()` comparison in the last line.

`StreamIO` says that operations report success as their result and leave the reason for a failure in the status code. It does not promise that the status survives the next successful operation. If a stream refuses one large block and then accepts smaller ones, its status may well be `Ok` again by the end. Whether any concrete stream behaves like that still has to be checked, but the interface permits it, and the return value is the documented way to learn of a failure.

A second effect does not depend on the status. After a failure the function keeps going: it formats the whole remap table and calls `write` on every bitmap, although the result can no longer be useful. The expression `bitmaps[i]->write(...) && written` puts the call first, so it runs even when `written` is already false. For an array of large images on a full disk, that is a lot of work for a file that is already broken.

Take 100 entries with `userSize` 12 on a stream that accepts the 24-byte block and the 8-byte user header but refuses the next 1200 bytes. Today the refusal is ignored and the bitmaps follow. If they are accepted and the status reads `Ok` afterwards, `write` returns true for a file whose user chunk announces 1200 bytes it does not contain. With the new code the refused block makes `write` return false at once, and no bitmap is written.

The remap table has the same problem inside its own loop, because it goes out in batches of 256 indices. With 300 entries that is one block of 1024 bytes and one of 176. If the second block is refused, the present code does not notice at that point. The new loop checks each batch, so the function stops at the block that failed.

The simplest remedy would be to check `getStatus()` after each step and leave the rest alone. I prefer the returned results, because they belong to the operation that produced them, while the status describes the stream. I still keep the final status comparison: a stream whose write returns true but leaves an error code is reported as a failure today, and that should not get weaker.

The chunk header needs some care. `gfxchunk::writeHeader` is shared and returns nothing, and changing its signature would reach other files. It may also issue more than one write, so checking the status after it would bring back the doubt I want to remove. I therefore build the 8 header bytes locally with `le::write32` and send them in one call whose result is returned. The layout is the documented one, a 4-byte tag followed by a 32-bit little-endian size, so the output bytes stay the same.

One edge case is user records of size zero. `userData` can be set with a positive `count` while `userSize` is 0, and then the user chunk is a bare header. Today `stream.write(0, userData)` is called and its result does not matter. Once results count, a stream that answers false to an empty write would turn a good save into a failed one. So the payload write is skipped when the size is 0, and the header is still written.

The reader has no such fault, but it suffers from the same layout: the details of each table are spelled out in the middle of a long loop. The head case unpacks two words, checks them and copies them into two locals, and the rmap case checks a size, reads a block and converts it in place. I move these two into file-local functions. The remap reader and writer then sit next to each other, which makes it easy to see that both use one 32-bit little-endian index per entry.

The head's two numbers belong together, so the head reader fills a small struct, and `read` uses `head.entries` where it now uses `announced`. `countdown` stays a separate local, because it is loop state that is decremented, whereas `head.chunks` is what the file said. The checks keep their meaning: a second head fails, the chunk count is masked to 24 bits, and an entry count that is negative or greater than the chunk count fails.

The remap rule is also unchanged. With a head that announces 3 entries, an rmap chunk of 12 bytes is accepted and one of 8 bytes makes `read` fail, both today and with the new code. The size test still comes before the allocation, and a missing head is still tested first. The old table is still freed only after its replacement has been read, so a second rmap chunk replaces the first as before. I leave the user chunk's parsing where it is, since it is only a block read and one division.

These helpers have to be free functions in the anonymous namespace. Making them members would require declarations in the class header, and they need no access to private state anyway: they work on the stream, a size and a table. `fail()` is private, so the reading helpers only return false or null, and `read` remains the one place that releases the array. That keeps the documented promise that a failed read leaves it released and empty.

A caller can notice one thing: a failed save leaves a shorter output than before. This also applies when a bitmap itself refuses to be written while the stream is fine; the bitmaps after it are then no longer attempted. The result was already false in that case, so nobody should have relied on the remaining bytes. A successful save produces the same chunks in the same order. The tests and the fuzzer call `expandByRemap`, and neither its signature nor its code is involved here.

A test should use a stream that refuses its nth write and then accepts again with status `Ok`. For an array with user records, a remap table of 300 entries and a few bitmaps, `write` must return false for every n that falls inside the array, and no write may follow the refused one. Another test should save an array with zero-sized user records and expect true. Finally, a round trip should confirm that the saved bytes and the loaded remap table match what they are today.

@@ -22,6 +22,69 @@
 constexpr uint32_t TagPbmp = le::tag("PBMP");
 
 constexpr uint32_t HeadBytes = 8;
+
+// The payload of the head chunk.
+struct ArrayHead {
+    int32_t chunks = 0;  // chunks that follow the head
+    int32_t entries = 0; // stored bitmaps among them
+};
+
+// The readers below start behind the chunk header and get the payload size it gave; the writers
+// put out header and payload. Each one stops at the first stream operation that fails.
+
+bool readHead(StreamIO &stream, uint32_t size, ArrayHead &head) {
+    uint8_t bytes[HeadBytes];
+    if (!gfxchunk::readFixed(stream, size, HeadBytes, bytes))
+        return false;
+    head.chunks = int32_t(le::read32(bytes) & 0x00FFFFFF);
+    head.entries = int32_t(le::read32(bytes + 4));
+    // Every stored bitmap is one of the chunks the head announces.
+    return head.entries >= 0 && head.entries <= head.chunks;
+}
+
+// One write whose result is passed on, which gfxchunk::writeHeader does not do.
+bool writeChunkHeader(StreamIO &stream, uint32_t tag, uint32_t size) {
+    uint8_t header[8];
+    le::write32(header, tag);
+    le::write32(header + 4, size);
+    return stream.write(int32_t(sizeof header), header);
+}
+
+bool writeUser(StreamIO &stream, const uint8_t *records, int32_t size) {
+    if (!writeChunkHeader(stream, TagUser, uint32_t(size)))
+        return false;
+    // Records of zero bytes make a chunk without payload.
+    return size == 0 || stream.write(size, records);
+}
+
+// The table in a malloc block, or null when the chunk is damaged or cut short.
+int32_t *readRemap(StreamIO &stream, uint32_t size, int32_t entries) {
+    // One logical index per stored bitmap, no more and no fewer.
+    if (uint64_t(size) != 4 * uint64_t(entries))
+        return nullptr;
+    uint8_t *block = gfxchunk::readAllocated(stream, size, 0, 0);
+    if (!block)
+        return nullptr;
+    for (int32_t i = 0; i < entries; ++i) {
+        uint32_t value = le::read32(block + 4 * i);
+        std::memcpy(block + 4 * i, &value, 4);
+    }
+    return reinterpret_cast<int32_t *>(block);
+}
+
+bool writeRemap(StreamIO &stream, const int32_t *table, int32_t entries) {
+    if (!writeChunkHeader(stream, TagRmap, 4 * uint32_t(entries)))
+        return false;
+    uint8_t values[1024];
+    for (int32_t i = 0; i < entries;) {
+        int32_t n = 0;
+        for (; n < 256 && i < entries; ++n, ++i)
+            le::write32(values + 4 * n, uint32_t(table[i]));
+        if (!stream.write(4 * n, values))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -79,9 +142,9 @@
     bool firstChunk = true;
     int32_t countdown = -1;
     int32_t cursor = 0;
-    // The head's count; the entries grow toward it as bitmaps arrive, so a head that announces
+    // The entries grow toward the head's count as bitmaps arrive, so a head that announces
     // more than the stream holds costs no large allocation.
-    int32_t announced = 0;
+    ArrayHead head;
     for (;;) {
         if (haveHead) {
             if (countdown == 0)
@@ -96,51 +159,37 @@
         switch (tag) {
         case TagPbma:
             break;
-        case TagHead: {
-            uint8_t head[HeadBytes];
-            if (haveHead || !gfxchunk::readFixed(stream, size, HeadBytes, head))
-                return fail();
-            countdown = int32_t(le::read32(head) & 0x00FFFFFF);
-            int32_t entries = int32_t(le::read32(head + 4));
-            // Every stored bitmap is one of the chunks the head announces.
-            if (entries < 0 || entries > countdown)
-                return fail();
-            announced = entries;
+        case TagHead:
+            if (haveHead || !readHead(stream, size, head))
+                return fail();
+            countdown = head.chunks;
             haveHead = true;
             break;
-        }
         case TagUser: {
             // Records need the head's count to be divided among.
-            if (!haveHead || announced == 0)
+            if (!haveHead || head.entries == 0)
                 return fail();
             uint8_t *block = gfxchunk::readAllocated(stream, size, 0, 0);
             if (!block)
                 return fail();
             std::free(userData);
             userData = block;
-            userSize = int32_t(size / uint32_t(announced));
+            userSize = int32_t(size / uint32_t(head.entries));
             break;
         }
         case TagRmap: {
-            // One logical index per stored bitmap, no more and no fewer.
-            if (!haveHead || uint64_t(size) != 4 * uint64_t(announced))
-                return fail();
-            uint8_t *block = gfxchunk::readAllocated(stream, size, 0, 0);
-            if (!block)
-                return fail();
-            for (int32_t i = 0; i < announced; ++i) {
-                uint32_t value = le::read32(block + 4 * i);
-                std::memcpy(block + 4 * i, &value, 4);
-            }
+            int32_t *table = haveHead ? readRemap(stream, size, head.entries) : nullptr;
+            if (!table)
+                return fail();
             std::free(remap);
-            remap = reinterpret_cast<int32_t *>(block);
+            remap = table;
             break;
         }
         case TagPbmp:
             // A bitmap beyond count has no slot.
-            if (!haveHead || cursor >= announced)
-                return fail();
-            if (cursor >= count && !growEntries(std::min(announced, std::max(16, 2 * count))))
+            if (!haveHead || cursor >= head.entries)
+                return fail();
+            if (cursor >= count && !growEntries(std::min(head.entries, std::max(16, 2 * count))))
                 return fail();
             bitmaps[cursor++] = GFXBitmap::load(stream, flags);
             break;
@@ -152,7 +201,7 @@
         firstChunk = false;
     }
     // A last bitmap cut short by the end of the stream makes the array truncated too.
-    if (stream.getStatus() != StreamIO::Ok || !growEntries(announced))
+    if (stream.getStatus() != StreamIO::Ok || !growEntries(head.entries))
         return fail();
     if ((flags & ExpandByRemap) && !expandByRemap())
         return fail();
@@ -240,26 +289,18 @@
     le::write32(head + 12, HeadBytes);
     le::write32(head + 16, uint32_t(chunks));
     le::write32(head + 20, uint32_t(count));
-    stream.write(int32_t(sizeof head), head);
-    if (withUser) {
-        gfxchunk::writeHeader(stream, TagUser, uint32_t(userBytes));
-        stream.write(int32_t(userBytes), userData);
-    }
-    if (remap) {
-        gfxchunk::writeHeader(stream, TagRmap, 4 * uint32_t(count));
-        uint8_t values[1024];
-        for (int32_t i = 0; i < count;) {
-            int32_t n = 0;
-            for (; n < 256 && i < count; ++n, ++i)
-                le::write32(values + 4 * n, uint32_t(remap[i]));
-            stream.write(4 * n, values);
-        }
-    }
+    // Nothing after a failed write can be read back, so the first failure ends the writing.
+    if (!stream.write(int32_t(sizeof head), head))
+        return false;
+    if (withUser && !writeUser(stream, userData, int32_t(userBytes)))
+        return false;
+    if (remap && !writeRemap(stream, remap, count))
+        return false;
     // Bitmaps inside an array are always PBMP chunks: a Windows file there would not read back.
-    bool written = true;
     for (int32_t i = 0; i < count; ++i)
-        written = bitmaps[i]->write(stream, flags & ~GFXBitmap::WindowsFormat) && written;
-    return written && stream.getStatus() == StreamIO::Ok;
+        if (!bitmaps[i]->write(stream, flags & ~GFXBitmap::WindowsFormat))
+            return false;
+    return stream.getStatus() == StreamIO::Ok;
 }
 
 } // namespace qarvex
